Natives lose part of their file type when the attachment's name ends in two meaningful pieces. A compressed tar archive such as `backup.tar.gz` is produced with the extension `gz`, and the first piece of a split archive, `mailbox.zip.001`, with `001`. Since a native is renamed to its Bates number, a reviewer can no longer tell what was inside.

Please keep both pieces for tar archives packed with the common compressors and for numbered pieces of split zip, 7z and tar archives, in the native's name and wherever the document's extension is reported. Other names should keep the extension they get today.

`LaidOutDocument::extension()` asks `QFileInfo` for `suffix()`, which is only the text after the last dot. It lowercases that text, rejects it when it is empty or longer than ten characters, rejects it when any character is not an ASCII letter or digit, and otherwise returns it. For most attachments that is the whole file type. For a few archive formats the last piece says only how the file was packed or which piece it is, and the actual type stands one dot earlier.

The loss matters because `nativePath` builds the file name from the formatted Bates number and appends the extension. The original base name does not survive there, so whatever `extension()` drops is gone from the native's name. With a number such as `ABC-000000007`, `backup.tar.gz` ends up as `ABC-000000007.gz`. Unpacking that yields a file with no hint that it is a tar archive. `mailbox.zip.001` is worse, because `ABC-000000007.001` names no format at all.

The fix belongs in `extension()` and not in `nativePath`. `nativePath` receives only the number and a finished extension, so it cannot recover the missing piece. The production run passes `document.extension()` into `nativePath` for the native link, and the load-file code also uses `document.extension()` directly. Deciding the extension once in `extension()` keeps the name on disk and the reported extension in agreement.

The obvious shortcut is `completeSuffix()`, which returns everything after the first dot. It is wrong for names that come from mail: `report.v1.final.pdf` would become `v1.final.pdf`, and ordinary names with dots in them are common. Keeping any two pieces has the same flaw on a smaller scale, since `minutes.2019.gz` would get `2019.gz`. I therefore want a short fixed set of pairs: `tar` followed by a known compressor, and `zip`, `7z` or `tar` followed by exactly three digits.

The existing check must keep its guarantee that a name from the mail cannot steer the path. The last suffix still goes through the length and character tests before anything else happens. The inner piece is used only when it equals one of the fixed archive names, so the only new character that can appear in the result is the single dot that `extension()` itself puts between the two pieces. The comment that promises only letters and digits does need to mention that dot, otherwise it becomes false.

To find the inner piece I take `completeBaseName()`, which is the name without its last suffix, and ask `QFileInfo` for the suffix of that. For `backup.tar.gz` the present code computes `gz` and returns it. The new code computes `gz`, then `tar` from `backup.tar`, recognises the pair and returns `tar.gz`. For `mailbox.zip.001` the result goes from `001` to `zip.001`. Both pieces are lowercased, so `BACKUP.TAR.GZ` also gives `tar.gz`.

Several names have to stay as they are. `Report.PDF` still gives `pdf`, because the base name `Report` has no suffix and the pair is not recognised. A file called just `tar.gz` has the base name `tar`, which has no dot, so it keeps `gz`. `notes.txt.gz` keeps `gz`, because `txt` is not in the set. `tgz` already says everything in one piece and needs no handling. A split compressed tar such as `backup.tar.gz.001` has `gz` as its inner piece and still gives `001`; covering it would take three pieces, and I prefer to keep the rule at two.

The digit test on the last piece can use `QChar::isDigit` safely, because `extension()` calls the helper only after it has rejected every character above 127. I state that in the helper's comment, so that nobody calls it with an unchecked suffix. Requiring exactly three digits covers the usual `001`, `002` numbering, while a year such as `2019` after `zip` does not count as a piece number.

`nativePath` itself needs no new logic: it adds a dot and the extension as given, so `tar.gz` produces a name ending in `.tar.gz`. A short comment there is still useful, because a reader could otherwise assume the argument never contains a dot. The layout code compares the extension with `csv`, and that comparison is unaffected because no recognised pair starts or ends with `csv`. A production that was partly written before the change and then resumed would probably hold natives named under both rules, which is worth remembering but harms neither file.

A test should pin `a.tar.gz`, an upper-case variant, `v1.2.tar.bz2` and `mailbox.7z.002` to their two-piece results. It should also pin the cases that must not change: `Report.PDF`, `notes`, `tar.gz`, `minutes.2019.gz` and `old.zip.2019`. A last check that passes `tar.gz` to `nativePath` would confirm that the dot arrives in the path unchanged.

@@ -2,6 +2,8 @@
  * Carries a laid-out family through JSON, numbers its documents, and maps each number to its place
  * in the volume. LaidOutDocument and Family write themselves to JSON with toJson and read
  * themselves back with fromJson, so a family can go from the layout pass to the imaging pass.
+ * LaidOutDocument::extension names the type of a document's file, in two pieces for a compressed
+ * tar archive and for a numbered piece of a split archive.
  * NumberFamily gives the documents their numbers in list order, starting at the family's first
  * number. VolumeLayout turns a number into a folder and into image, text and native paths, all
  * relative to the root and written with '/'. absolute turns such a path into a file path, and
@@ -22,16 +24,45 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// What a tar archive is commonly packed with. After "tar", such a suffix tells only the packing.
+constexpr const char* kTarCompressors[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+// Archives that are commonly split into pieces numbered .001, .002 and so on.
+constexpr const char* kSplitArchives[] = {"zip", "7z", "tar"};
+
+// Whether the file type takes both pieces of a name that ends in ".inner.suffix". Both are in lower
+// case, and suffix has already been checked to hold only ASCII letters and digits.
+bool IsTwoPieceExtension(const QString& inner, const QString& suffix)
+{
+    if (inner == QLatin1String("tar")) {
+        for (const char* compressor : kTarCompressors)
+            if (suffix == QLatin1String(compressor))
+                return true;
+    }
+    // The number of a piece has exactly three digits, so a year after "zip" is not taken for one.
+    if (suffix.size() != 3)
+        return false;
+    for (const QChar c : suffix)
+        if (!c.isDigit())
+            return false;
+    for (const char* archive : kSplitArchives)
+        if (inner == QLatin1String(archive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString LaidOutDocument::extension() const
 {
-    // The extension names a file of the volume: only letters and digits, so
-    // a name from the mail cannot reach outside NATIVES or into a load file.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // The extension names a file of the volume: only letters and digits, and
+    // at most one dot between two known pieces, so a name from the mail
+    // cannot reach outside NATIVES or into a load file.
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().toLower();
     // A name without a suffix, or with a suffix of more than ten characters, gets no extension,
     // and nativePath then writes the native without one. For example, "Report.PDF" gives "pdf",
-    // "a.tar.gz" gives "gz" and "notes" gives "".
+    // "a.tar.gz" gives "tar.gz", "a.txt.gz" gives "gz" and "notes" gives "".
     if (suffix.isEmpty() || suffix.size() > 10)
         return {};
     // A single character above 127, even a letter, or any punctuation empties the whole extension
@@ -39,6 +70,11 @@
     for (const QChar c : suffix)
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return {};
+    // The native is renamed to its number, so a type that takes two pieces has to keep both here.
+    // The inner piece is used only when it is one of the known archive names.
+    const QString inner = QFileInfo(info.completeBaseName()).suffix().toLower();
+    if (IsTwoPieceExtension(inner, suffix))
+        return inner + QLatin1Char('.') + suffix;
     return suffix;
 }
 
@@ -183,6 +219,7 @@
 QString VolumeLayout::nativePath(qint64 begin, const QString& extension) const
 {
     QString path = QStringLiteral("NATIVES/%1/%2").arg(folderOf(begin), m_numbering.number(begin));
+    // The extension goes in as it is, so "tar.gz" gives a name that ends in ".tar.gz".
     if (!extension.isEmpty())
         path += QLatin1Char('.') + extension;
     return path;
